The cell-by-cell test for ReportRowStore fills its rows only through Append and AppendTime. The calls that take a plain number or a type id, AppendInt, AppendLongLong and AppendNull, promise the same cell that a QVariant would give, but the test does not hold them to it. A number read back with the wrong type, or a null that loses its type, would go unnoticed. Please cover these calls: the value, type and nullness they read back, rows mixing them with a row pushed whole, and such rows after Reorder.

ReportRowStore can be filled in two ways: a whole QVariantList at a time with push_back, or cell by cell after SetWidth. The cell-by-cell test uses Append for a QVariant, Append for a prepared name and AppendTime for packed time fields. It leaves out AppendInt, AppendLongLong and AppendNull, which the header declares as giving the same cells as Append without making the QVariant.

That promise is worth a test because these three calls bypass the code that examines a QVariant. Append has to look at the value and choose a kind for it, while AppendInt, AppendLongLong and AppendNull name the kind themselves. The two routes can therefore drift apart: if one of them changes how it encodes a null or a number, a test that goes only through Append stays green.

The most direct check is a table in which each entry pairs a typed append with the QVariant it stands for. I write the append as a captureless lambda held in a plain function pointer, so the table needs no std::function and each call sits beside its expected value. SCOPED_TRACE with the case name then says which pair disagrees.

I choose values where a mistake would show. AppendInt(17) and AppendLongLong(17) carry the same number, so only the type id can tell them apart, and QVariant equality can hold across numeric types. For that reason the type id is compared separately from the value. The least int and the greatest qlonglong check that neither end of its range is cut on the way through the 64-bit payload.

Nulls need the same care. AppendNull takes a type id, so a null QString and a null int must come back as null and still know their types. AppendNull(QMetaType::UnknownType) is the edge of that rule: it should read as an invalid QVariant, which is what QVariant() is. Comparing isNull() as well as the value keeps a null int from being confused with an int of zero.

I also put both forms of AppendTime in the table, because it is the other call that takes raw fields instead of a QVariant. PackTime(2024, 3, 5, 9, 7, 3, 45) must read back as the local QDateTime with 45 milliseconds in one form, and as the text "2024-03-05T09:07:03.045" in the other. With these two entries the table covers numbers, nulls and times in one row.

The table test fills the first row with the typed appends and then pushes the expected values as a whole second row. This shows that the two ways of filling work together in one store, and it lets me compare the two rows as QVariantLists at the end. I prefer this to two separate stores, because a typed append that adds the wrong number of cells would also shift the pushed row or spoil the row count.

While the first row is being filled, the store must still report itself empty, since a row counts only when all its cells are in. I check this before each append, where the row always lacks at least one cell. After the last append the size must be 1, and after push_back it must be 2. Both sizes are asserted, so the test does not go on to read rows that are not there.

The existing reorder test is the right place for the second half of the need, because moving a row means moving every cell along with its kind. Today each row there has three cells under SetWidth(3). For r = 3 they are the number 3, the shared name and the text "2024-03-05T09:03:00.007", and under the order {4, 0, 1, 2, 3} that row is expected at position 4. No cell in it comes from AppendInt, AppendLongLong or AppendNull.

With the new cells the same row has six. After the time come the int 103, the qlonglong -5000000003 and a null of type LongLong. For r = 2 the last three are 102, -5000000002 and a null of type QString. The null's type alternates with the row's parity, so a move that carried payloads to the wrong row would often change a null's type, and the two numbers identify the row exactly. Row 3 must still arrive at position 4, now with all six cells checked.

The width has to change together with the cells. With SetWidth(3) left in place, the thirty cells would count as ten rows, and the existing assertion that the size is 5 would stop the test. The comment that speaks of three cells and fifteen in total must therefore say six and thirty, and the comment above the test should mention the numbers and the null. The checks on the first number, the name and the time stay as they are, because the new cells come after them and columns 0 to 2 keep their meaning. Adding the cells to this test also avoids a second copy of its permutations.

What remains is to include <limits> for the extreme values. Nothing in the program itself needs to change, since the header already states the behaviour that I am pinning down. The code that reads a cell back probably just switches on its kind, so I expect these cases to hold, but that still has to be checked by running them. I leave out a null QDateTime: the null types I use already exercise the type id, and a null time would mostly test how Qt compares invalid times.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using hall::ReportRowStore;
 
@@ -62,6 +64,67 @@
     EXPECT_FALSE(store[0].value(int(std::size(cases))).isValid()) << "past the row's end";
 }
 
+// The appends that take no QVariant, each held against the QVariant it stands for: one row
+// is filled by them cell by cell, and a row pushed whole after it must read the same.
+TEST(ReportRowStore, TypedAppendsReadAsTheirVariants)
+{
+    using IntLimits = std::numeric_limits<int>;
+    using LongLimits = std::numeric_limits<qlonglong>;
+    using TimeForm = ReportRowStore::TimeForm;
+    struct Case
+    {
+        const char *name;
+        void (*append)(ReportRowStore &store);
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"int", [](ReportRowStore &s) { s.AppendInt(17); }, QVariant(17)},
+        {"least int", [](ReportRowStore &s) { s.AppendInt(IntLimits::min()); },
+         QVariant(IntLimits::min())},
+        // The same number as the int above: only the type id tells them apart.
+        {"small long long", [](ReportRowStore &s) { s.AppendLongLong(17); },
+         QVariant(qlonglong(17))},
+        {"greatest long long", [](ReportRowStore &s) { s.AppendLongLong(LongLimits::max()); },
+         QVariant(LongLimits::max())},
+        {"null text", [](ReportRowStore &s) { s.AppendNull(QMetaType::QString); },
+         QVariant(QMetaType(QMetaType::QString))},
+        {"null int", [](ReportRowStore &s) { s.AppendNull(QMetaType::Int); },
+         QVariant(QMetaType(QMetaType::Int))},
+        {"invalid", [](ReportRowStore &s) { s.AppendNull(QMetaType::UnknownType); }, QVariant()},
+        {"local time",
+         [](ReportRowStore &s) {
+             s.AppendTime(hall::PackTime(2024, 3, 5, 9, 7, 3, 45), TimeForm::LocalTime);
+         },
+         QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3, 45)))},
+        {"ISO text of a time",
+         [](ReportRowStore &s) {
+             s.AppendTime(hall::PackTime(2024, 3, 5, 9, 7, 3, 45), TimeForm::IsoText);
+         },
+         QVariant(QStringLiteral("2024-03-05T09:07:03.045"))},
+    };
+    ReportRowStore store;
+    store.SetWidth(int(std::size(cases)));
+    QVariantList row;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row does not count until its last cell is in.
+        EXPECT_TRUE(store.empty());
+        c.append(store);
+        row << c.value;
+    }
+    ASSERT_EQ(store.size(), 1u);
+    store.push_back(row);
+    ASSERT_EQ(store.size(), 2u);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QVariant back = store[0].value(i);
+        EXPECT_EQ(back.typeId(), cases[i].value.typeId());
+        EXPECT_EQ(back.isNull(), cases[i].value.isNull());
+        EXPECT_EQ(back, cases[i].value);
+    }
+    EXPECT_EQ(QVariantList(store[0]), QVariantList(store[1]));
+}
+
 TEST(ReportRowStore, RowsOfOtherWidthsAndReplacement)
 {
     ReportRowStore store;
@@ -87,8 +150,9 @@
     EXPECT_TRUE(store.empty());
 }
 
-// Rows filled cell by cell (a prepared name, a time from its packed fields) and put in
-// another order in place: each row comes back whole at its new place, through permutations
+// Rows filled cell by cell (a prepared name, a time from its packed fields, numbers and a
+// null given without a QVariant) and put in another order in place: each row comes back
+// whole at its new place, through permutations
 // of one long cycle, several short ones and fixed points.
 TEST(ReportRowStore, CellsAppendedOneByOneAndRowsReordered)
 {
@@ -98,9 +162,9 @@
         {4, 0, 1, 2, 3}, {1, 0, 3, 2, 4}, {0, 1, 2, 3, 4}, {2, 4, 0, 3, 1}};
     for (const auto &order : orders) {
         ReportRowStore store;
-        // With the width set, every three appended cells close one row, so 15 cells give five
+        // With the width set, every six appended cells close one row, so 30 cells give five
         // rows.
-        store.SetWidth(3);
+        store.SetWidth(6);
         // The name is prepared once and appended to all five rows.
         const ReportRowStore::Cell name = store.Prepare(QVariant(QStringLiteral("Qua\u00e0y 1")));
         for (int r = 0; r < 5; ++r) {
@@ -112,6 +176,10 @@
             store.AppendTime(hall::PackTime(2024, 3, 5, 9, r, 0, 7),
                              r % 2 ? ReportRowStore::TimeForm::IsoText
                                    : ReportRowStore::TimeForm::LocalTime);
+            store.AppendInt(100 + r);
+            store.AppendLongLong(-5'000'000'000 - r);
+            // The null's type alternates, so a null moved without its type id shows.
+            store.AppendNull(r % 2 ? QMetaType::LongLong : QMetaType::QString);
         }
         ASSERT_EQ(store.size(), 5u);
         store.Reorder(order);
@@ -130,6 +198,17 @@
             // stays a time.
             EXPECT_EQ(time.typeId(), expected.typeId());
             EXPECT_EQ(time, expected);
+            const QVariant typed[] = {
+                QVariant(100 + r),
+                QVariant(qlonglong(-5'000'000'000 - r)),
+                QVariant(QMetaType(r % 2 ? QMetaType::LongLong : QMetaType::QString)),
+            };
+            for (int c = 0; c < int(std::size(typed)); ++c) {
+                const QVariant back = store[i].value(3 + c);
+                EXPECT_EQ(back.typeId(), typed[c].typeId());
+                EXPECT_EQ(back.isNull(), typed[c].isNull());
+                EXPECT_EQ(back, typed[c]);
+            }
         }
     }
 }
